The PDF-without-marker benchmark runs only at 200 MB and 1 GB, so checking how the reading scales at another size means changing the source. Let the environment variable BENCH_PDF_MEGABYTES give a comma-separated list of sizes in MB to use instead. Reject malformed entries with a message, and keep today's sizes when it is unset or empty.

The loop in `registerAll` iterates over the literal list `{200, 1024}` and registers one `BM_PdfWithoutMarker` benchmark per entry, passing `megabytes * kMiB` as the size. Because the list is fixed at compile time, a run can give at most two points on the scale. Someone who wants to know whether the ratio to a plain read still holds at 4 GB, or who only has room for a smaller file, has to change the source and rebuild. The name and the byte count already derive from `megabytes`, so only the source of the list has to vary.

I move the list into a small function, `pdfMegabytes`, which reads the variable and falls back to 200 and 1024. Adding the requested sizes to the defaults is the other option, but it would keep the 1 GB file in every run and would register 200 twice if someone asked for it. An environment variable also leaves the benchmark library's own command-line options alone. The comment that states the two sizes has to mention the variable as well, since it would otherwise be wrong for such a run.

With `BENCH_PDF_MEGABYTES=512,4096`, the present loop ignores the variable and registers `BM_PdfWithoutMarker/200MB` and `BM_PdfWithoutMarker/1024MB`. The new loop registers `BM_PdfWithoutMarker/512MB` and `BM_PdfWithoutMarker/4096MB`, in the order given. When the variable is unset or empty, the function returns 200 and 1024, so the names and sizes stay as they are now.

A value such as `4096,` or `2x` should not quietly measure something other than what was asked for, so an entry that is not a whole number of at least 1 ends the program through `qFatal`, with the entry in the message. I parse with `toInt` because an entry beyond the range of `int` is then rejected too, and any accepted value times `kMiB` fits in `qint64`. A check should pin down the registered names for an unset variable, an empty one and a two-entry list, and the failure for a trailing comma and for 0.

@@ -5,7 +5,8 @@
 //   6- and 70-byte lines, ended by LF, CR or CR LF; 70-byte comment lines of
 //   a single "%"; random bytes), with the creator comments at the very end
 //   so that every byte is scanned;
-// - a whole reading of a PDF without any marker, of 200 MB and 1 GB, with
+// - a whole reading of a PDF without any marker, of 200 MB and 1 GB (or of
+//   the sizes in MB that BENCH_PDF_MEGABYTES lists, as in "512,4096"), with
 //   the XMP toolkit's own share.
 // Files are written into a temporary folder when their benchmark first runs;
 // only one is kept at a time.
@@ -148,6 +149,23 @@
     state.counters["toolkit_share"] = toolkit / whole;
 }
 
+// The sizes of the PDFs without a marker, in MB: those that the environment
+// variable BENCH_PDF_MEGABYTES lists, separated by commas, else 200 and 1024.
+std::vector<qint64> pdfMegabytes() {
+    const QByteArray listed(std::getenv("BENCH_PDF_MEGABYTES"));
+    if (listed.isEmpty())
+        return {200, 1024};
+    std::vector<qint64> sizes;
+    for (const QByteArray& entry : listed.split(',')) {
+        bool ok = false;
+        const int megabytes = entry.toInt(&ok);
+        if (!ok || megabytes < 1)
+            qFatal("BENCH_PDF_MEGABYTES: \"%s\" is not a size in MB", entry.constData());
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 void registerAll() {
     const std::pair<const char*, const char*> endings[] = {
         {"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
@@ -166,7 +184,7 @@
     benchmark::RegisterBenchmark("BM_CommentScan/random_bytes", BM_CommentScan, "", 0, nullptr)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    for (const qint64 megabytes : {200, 1024}) {
+    for (const qint64 megabytes : pdfMegabytes()) {
         const std::string name = "BM_PdfWithoutMarker/" + std::to_string(megabytes) + "MB";
         benchmark::RegisterBenchmark(name.c_str(), BM_PdfWithoutMarker, megabytes * kMiB)
             ->UseManualTime()
